The SSE2 line kernel of the deinterlacer works on eight samples per call, although its registers hold sixteen. The motion decision is made per pair, yet it is computed twice, once for each sample of the pair. The vertical, diagonal and temporal means widen bytes to 16 bits only to pack them again. Please make the kernel take sixteen samples at a time wherever the line allows it, since it runs on every interpolated line. Output samples and still-counters must stay exactly as they are for any width, and the kernel must not read further outside the line than today.

Group loads eight bytes at a time with Load8W, which widens them to eight 16-bit lanes, and DeinterlaceLine_Simd steps x by 8. Every result is then packed back to bytes with _mm_packus_epi16 of a register with itself, so half of each packed register is a copy that Store8 discards. For a line of 720 samples this means 90 calls to Group.

The waste is clearest in the motion part. SwapPairs and DupEven exist there only to make both lanes of a pair hold the same sum and the same activity. Eight lanes therefore carry four distinct decisions. The wide lanes themselves are needed, because a sum of four samples reaches 1020, but the second lane per pair is not.

A pair of adjacent bytes already occupies one 16-bit lane when the line is loaded without widening. The even sample p is the low byte and the odd sample q is the high byte, so a mask with 0x00ff yields p and a logical right shift by 8 yields q. From those I form p + q + p2 + q2, |p - q| and |p - p2| directly, eight pairs per register and without any shuffle. The motion and still computations after the loop keep working on 16-bit lanes as they stand. Each lane of the still mask now covers two bytes, which are exactly the two samples of its pair.

Take a pair with p = 100, q = 60, p2 = 90 and q2 = 70 in one field. Today both of its lanes get the sum 320 and the activity 40 + 10 = 50. In the new layout its single lane gets the same 320 and 50. Since kQuietActivity is 45, this area counts as busy in both cases and gets the limit 130.

The counters are stored one byte per sample, so they can stay in byte lanes. I use _mm_adds_epu8 before the minimum with kStillCount because a plain byte addition would wrap 255 to 0, whereas the 16-bit code turns 255 into 256 and then limits it to 3. Counters should never be that large, but the saturating form gives the same answer for any stored byte at no extra cost. A counter of 2 in a still pair becomes 3, and a counter of 3 stays 3 and selects the temporal value, as now.

The interpolation needs more care in bytes, because SSE2 only has signed byte compares and a difference can reach 255. I compute the absolute difference from two saturating subtractions joined with OR. Then I take the unsigned minimum of the best difference so far and the diagonal difference. Where that minimum still equals the best, the diagonal is not strictly smaller and the current value stays, which keeps the present tie rule of _mm_cmplt_epi16. _mm_avg_epu8 rounds up just as _mm_avg_epu16 does.

With up = 200 and dn = 50 the vertical difference is 150 and the mean is 125. If upR = 120 and dnL = 110, the diagonal difference is 10, so both versions move to the diagonal mean 115 at that step. If that diagonal difference were also 150, both would keep 125. A signed byte compare would read 150 as -106 and pick wrongly in the first case, which is why I avoid it.

The remaining question is a line whose grouped part is an odd multiple of eight. Handing those last eight samples to DeinterlacePairs_C would be simple, but that function takes samples outside the line from the nearest edge, while Group reads the real neighbour at x + 1. For a width of 136, the last sample could then come out differently from today. So I make Group a template over the sample count and run it once with eight after the sixteen-sample loop. The eight-sample form loads with Load8, which leaves the upper half zero, and stores with Store8, so nothing past the group is written. Width 136 becomes eight calls with sixteen samples and one with eight, instead of 17 calls, and width 720 becomes 45 calls.

The extent of the reads does not grow either. The loop runs only while x + 16 <= groups, and the load at x + 1 therefore ends at sample index groups at most, which is where the last eight-sample group ends today. On the left, x = 0 still reads the one byte before the line, so the comment about the diagonals stays true. The comment about width 130 also holds: 128 samples go through groups and one pair is left. The opening comment does need rewriting, because it describes eight samples per call and lane swaps.

A test should compare output and counters with the portable kernel on interior samples, for widths such as 128, 130, 136 and 142, so that both group sizes and the scalar rest are covered. It should include differences above 127, ties between the vertical and diagonal differences, sums that land on either side of both motion limits, and counters from 0 to 3. The bytes after out and motion should be checked as untouched, since a full store in the eight-sample form would be the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
- * SSE2 version of the deinterlacer's line kernel. Group handles eight samples (four pairs) per
- * call in 16-bit lanes. DeinterlaceLine_Simd runs Group over the widest multiple of eight and
- * leaves the rest to the portable pair loop. Pair sums and activity are formed with lane swaps, so
- * both lanes of a pair carry the same value, matching the scalar per-pair decision.
+ * SSE2 version of the deinterlacer's line kernel. Group handles sixteen samples (eight pairs) per
+ * call, or eight for a last half group. DeinterlaceLine_Simd runs Group over the widest multiple of
+ * eight and leaves the rest to the portable pair loop. Motion is decided in 16-bit lanes, one per
+ * pair, so each mask covers both samples of its pair, matching the scalar per-pair decision.
+ * Counters and output samples are worked out in byte lanes.
  */
 #include "deinterlace_line.h"
 #include "deinterlace_rules.h"
@@ -16,27 +17,38 @@
 namespace {
 
 using plat::Abs16;
-using plat::DupEven;
-using plat::Load8W;
+using plat::Load8;
+using plat::LoadU;
 using plat::Select;
 using plat::Store8;
-using plat::SwapPairs;
+using plat::StoreU;
 
+// Sixteen bytes, or eight with the upper half zero.
+template <int32_t kSamples>
+QX_SSE2_INLINE __m128i Load(const uint8_t* p) {
+    return kSamples == 16 ? LoadU(p) : Load8(p);
+}
+
+// |a - b| of unsigned bytes: one of the two saturating differences is always zero.
+QX_SSE2_INLINE __m128i AbsDiff8(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+template <int32_t kSamples>
 QX_SSE2 void Group(const DeinterlaceLine& a, int32_t x) {
+    const __m128i lowByte = _mm_set1_epi16(0x00ff);
     __m128i sum[4];
     __m128i activity = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
-        const __m128i line = Load8W(a.line[k] + x);
-        const __m128i below = Load8W(a.below[k] + x);
-        const __m128i both = _mm_add_epi16(line, below);
-        // Adding the swapped neighbour makes both lanes of a pair hold p + q + p2 + q2, the scalar
-        // sum[k].
-        sum[k] = _mm_add_epi16(both, SwapPairs(both));
-        const __m128i across = Abs16(_mm_sub_epi16(line, SwapPairs(line)));
-        // Across is |p - q| in both lanes. Down is taken from the even lane only, the scalar |p -
-        // p2|, and copied to its odd partner.
-        const __m128i down = DupEven(Abs16(_mm_sub_epi16(line, below)));
-        activity = _mm_max_epi16(activity, _mm_add_epi16(DupEven(across), down));
+        const __m128i line = Load<kSamples>(a.line[k] + x);
+        const __m128i below = Load<kSamples>(a.below[k] + x);
+        // Each 16-bit lane is one pair, p in its low byte and q in its high byte.
+        const __m128i p = _mm_and_si128(line, lowByte), q = _mm_srli_epi16(line, 8);
+        const __m128i p2 = _mm_and_si128(below, lowByte), q2 = _mm_srli_epi16(below, 8);
+        sum[k] = _mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(p2, q2));
+        // The activity of a field is |p - q| + |p - p2|, as in the scalar kernel.
+        activity = _mm_max_epi16(activity, _mm_add_epi16(Abs16(_mm_sub_epi16(p, q)),
+                                                         Abs16(_mm_sub_epi16(p, p2))));
     }
     const __m128i motion =
         _mm_max_epi16(Abs16(_mm_sub_epi16(sum[0], sum[2])), Abs16(_mm_sub_epi16(sum[1], sum[3])));
@@ -46,34 +58,34 @@
                _mm_set1_epi16(deinterlace::kQuietLimit), _mm_set1_epi16(deinterlace::kBusyLimit));
     const __m128i still = _mm_cmplt_epi16(motion, threshold);
     // Masking with still zeroes the counter of a moving pair, as the scalar reset does.
-    const __m128i counter = _mm_and_si128(still, Load8W(a.motion + x));
-    const __m128i three = _mm_set1_epi16(deinterlace::kStillCount);
+    const __m128i counter = _mm_and_si128(still, Load<kSamples>(a.motion + x));
+    const __m128i three = _mm_set1_epi8(deinterlace::kStillCount);
     const __m128i next =
-        _mm_and_si128(still, _mm_min_epi16(_mm_add_epi16(counter, _mm_set1_epi16(1)), three));
-    // Counters never exceed kStillCount, so the saturating pack keeps them exact.
-    Store8(a.motion + x, _mm_packus_epi16(next, next));
+        _mm_and_si128(still, _mm_min_epu8(_mm_adds_epu8(counter, _mm_set1_epi8(1)), three));
+    kSamples == 16 ? StoreU(a.motion + x, next) : Store8(a.motion + x, next);
 
     // The diagonals read at x - 1 and x + 1 without clamping. At x = 0 this reads the byte before
     // the line, unlike the scalar kernel, and the caller then overwrites the first two output
     // samples.
-    const __m128i up = Load8W(a.line[1] + x), upL = Load8W(a.line[1] + x - 1),
-                  upR = Load8W(a.line[1] + x + 1);
-    const __m128i dn = Load8W(a.below[1] + x), dnL = Load8W(a.below[1] + x - 1),
-                  dnR = Load8W(a.below[1] + x + 1);
-    __m128i best = Abs16(_mm_sub_epi16(up, dn));
-    // _mm_avg_epu16 rounds up, like the scalar Avg.
-    __m128i value = _mm_avg_epu16(up, dn);
-    const __m128i d1 = Abs16(_mm_sub_epi16(upR, dnL));
-    const __m128i better1 = _mm_cmplt_epi16(d1, best);
-    best = Select(better1, d1, best);
-    value = Select(better1, _mm_avg_epu16(upR, dnL), value);
-    const __m128i better2 = _mm_cmplt_epi16(Abs16(_mm_sub_epi16(upL, dnR)), best);
-    value = Select(better2, _mm_avg_epu16(upL, dnR), value);
+    const __m128i up = Load<kSamples>(a.line[1] + x), upL = Load<kSamples>(a.line[1] + x - 1),
+                  upR = Load<kSamples>(a.line[1] + x + 1);
+    const __m128i dn = Load<kSamples>(a.below[1] + x), dnL = Load<kSamples>(a.below[1] + x - 1),
+                  dnR = Load<kSamples>(a.below[1] + x + 1);
+    const __m128i best = AbsDiff8(up, dn);
+    // _mm_avg_epu8 rounds up, like the scalar Avg.
+    __m128i value = _mm_avg_epu8(up, dn);
+    // SSE2 has no unsigned byte less-than. Where the minimum still equals the best so far, the
+    // diagonal difference is not smaller and the value stays.
+    const __m128i min1 = _mm_min_epu8(best, AbsDiff8(upR, dnL));
+    value = Select(_mm_cmpeq_epi8(min1, best), value, _mm_avg_epu8(upR, dnL));
+    const __m128i min2 = _mm_min_epu8(min1, AbsDiff8(upL, dnR));
+    value = Select(_mm_cmpeq_epi8(min2, min1), value, _mm_avg_epu8(upL, dnR));
 
-    const __m128i temporal = _mm_avg_epu16(Load8W(a.line[0] + x), Load8W(a.line[2] + x));
+    const __m128i temporal =
+        _mm_avg_epu8(Load<kSamples>(a.line[0] + x), Load<kSamples>(a.line[2] + x));
     // The temporal value is used only where the counter before the update was already kStillCount.
-    const __m128i out = Select(_mm_cmpeq_epi16(counter, three), temporal, value);
-    Store8(a.out + x, _mm_packus_epi16(out, out));
+    const __m128i out = Select(_mm_cmpeq_epi8(counter, three), temporal, value);
+    kSamples == 16 ? StoreU(a.out + x, out) : Store8(a.out + x, out);
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
 void DeinterlaceLine_Simd(const DeinterlaceLine& a) {
     // Width 130 gives 128 samples in groups, leaving one pair to DeinterlacePairs_C.
     const int32_t groups = a.width / 8 * 8;
-    for (int32_t x = 0; x < groups; x += 8) Group(a, x);
+    int32_t x = 0;
+    for (; x + 16 <= groups; x += 16) Group<16>(a, x);
+    if (x < groups) Group<8>(a, x);
     DeinterlacePairs_C(a, groups, a.width);
 }
 
